The tests for the encodings list say they check both helper functions, but only the code page reader has a table of its own. Please check directly how a line is cut into fields: runs of separators, separators at either end, spaces, empty lines, and the limit on the number of fields. Load cases also start from a fresh list today, so leftovers from earlier contents could go unnoticed after a rejected file. Cover loading into a list that already holds records, loading again after a rejection, and a few more code page inputs, including a field that ends before further digits.

The header comment says that LoadFromText "and its two helpers" are checked against tables, but it then names a separate table for only one of them, ParseCodePageField. The other helper, SplitEncodingLine, turns a line into fields. At best it is exercised through the loader, where a record shows its effect only indirectly. If a cut goes wrong, a failing load case points at a whole file rather than at the rule that broke. I want the splitter to have a table that states its results field by field.

The second weakness is in the loop over the load cases. Each iteration declares a new SupportedEncodingsList, loads c.text into it and compares the records. For a rejected text the expected result is kUtf8Only, and the list was empty before the load. A loader that put UTF-8 into the list without dropping the old records would therefore pass every rejected case. The declaration of LoadFromText promises a list "holding only UTF-8", and the word "only" means little when the list had nothing to lose.

The text "A|a|0" shows the difference. In the present loop, an empty list goes in and "UTF-8/UTF-8/65001" is expected, whether or not old contents are cleared. With the second list, which holds "Old/old/1" before the call, the expected result is still that single UTF-8 line. A loader that forgot to clear would leave "Old/old/1" as well, and the comparison would fail. The accepted cases gain the same strength, because their records must also replace the old one.

I run every case on both lists instead of writing a few separate tests for reloads. The table already holds the texts and the expected records, and the result should not depend on what the list held before, so the same expectations serve both runs. The fresh list stays, since that is the ordinary way to load a file. The old record is put in with Append rather than with a first LoadFromText, so this setup does not rely on the function under test.

ReloadReplacesRecords covers one good load after another, ending with "C/c/1250". It says nothing about the sequence in which a file is rejected and a good one follows. The rejection itself puts a record into the list, and that UTF-8 record must disappear at the next successful load. I continue the same test with "D|d", which has only two fields and is rejected, check that kUtf8Only is left, and then load "E|e|1253". The list must then hold just "E/e/1253".

For the splitter I add a small helper, Fields, that returns the found fields as a vector of strings. The table can then compare a whole line at once, in the same way as Lines does for records. It offers eight slots, and the longest line in the table has five fields, so the limit plays no part in those rows. Comparing the whole vector also checks the returned count, because a wrong count changes the vector's length.

The rows follow the declared rules: a run of "|" is one separator, separators at the start are ignored, no field is empty, and fields keep their spaces. The line "A|a||" must give "A" and "a", with no empty third field. "A| |1252" must give three fields, because a single space is still a field. Both "|||" and the empty line give no fields at all. Each row has a name that goes into SCOPED_TRACE, so a failure says which rule it concerns.

One row needs more than a plain literal. SplitEncodingLine takes a std::string_view, and a view may end in the middle of a longer text, with no NUL at its end. I pass the first six characters of "A|a|1252", which must give "A", "a" and "12". Code that searched on past the end of the view would return "1252" as the last field. ParseCodePageField has the same concern, so I give it a four-character view of "125212" and expect 1252. The present table there uses C strings, where the end of the view and the NUL always coincide, so it cannot tell the two apart.

The limit on the number of fields gets its own test, because it is about memory rather than about cutting. An array of three views is filled with the marker "-", and SplitEncodingLine is told that it may use two. The first slot must become "A", and the third must still hold the marker. I leave the count and the second slot unchecked in this test. The declaration does not say whether the last permitted field takes the rest of the line, and a test should not settle that by accident.

The other new rows for ParseCodePageField sit at edges of the strtol rule. "2147483647" is the largest value that fits without saturating, while the present row "2147483648" only shows the saturated result. "-" and "+-5" have no digit right after the one sign allowed, so both give 0. "0x10" gives 0 because base 10 reading stops at the "x", and "01252" gives 1252 because a leading zero does not switch to octal.

The header comment has to follow, since it describes the load cases and the separate tables. It now mentions both the fresh list and the one that already holds a record, and it names SplitEncodingLine beside ParseCodePageField. I also include <cstddef> and <string_view> directly, because the tests now use std::size_t and std::string_view in their own declarations. The production code needs no change for any of this: each expectation follows from the declared behaviour of the list and its helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks SupportedEncodingsList::LoadFromText and its two helpers against tables of inputs. Each
- * load case compares the returned flag and the records, flattened to strings, so a rejected file
- * is seen to leave only UTF-8. Separate tables check that ParseCodePageField reads like strtol and
- * that reloading replaces earlier records. A large generated text shows that a file of separators
- * and breaks is rejected in a single pass.
+ * load case compares the returned flag and the records, flattened to strings, on a fresh list and
+ * on one that already holds a record, so a rejected file is seen to leave only UTF-8. Separate
+ * tables check how SplitEncodingLine cuts a line and that ParseCodePageField reads like strtol, and
+ * a series of loads checks that reloading replaces earlier records. A large generated text shows
+ * that a file of separators and breaks is rejected in a single pass.
  */
 #include "encoding/supported_encodings_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mireo {
@@ -20,6 +23,15 @@
     std::vector<std::string> out;
     for (const EncodingRecord& r : list) out.push_back(r.displayName + "/" + r.charsetName + "/" + std::to_string(r.codePage));
     return out;
+}
+
+// Copies the fields of a line, so a whole line compares in one EXPECT_EQ. There are more slots than
+// any line passed here has fields.
+std::vector<std::string> Fields(std::string_view line) {
+    constexpr std::size_t kSlots = 8;
+    std::string_view fields[kSlots];
+    const std::size_t count = SplitEncodingLine(line, fields, kSlots);
+    return std::vector<std::string>(fields, fields + count);
 }
 
 // What every rejected load must leave.
@@ -64,6 +76,11 @@
         SupportedEncodingsList list;
         EXPECT_EQ(list.LoadFromText(c.text), c.loaded);
         EXPECT_EQ(Lines(list), c.records);
+        // What the list held before must not show in the result, whether the text is good or bad.
+        SupportedEncodingsList used;
+        used.Append({"Old", "old", 1});
+        EXPECT_EQ(used.LoadFromText(c.text), c.loaded);
+        EXPECT_EQ(Lines(used), c.records);
     }
 }
 
@@ -73,6 +90,45 @@
     ASSERT_TRUE(list.LoadFromText("A|a|1252\r\nB|b|1251"));
     ASSERT_TRUE(list.LoadFromText("C|c|1250"));
     EXPECT_EQ(Lines(list), std::vector<std::string>{"C/c/1250"});
+    // A rejected load puts UTF-8 in the list; the next good load must drop that record too.
+    ASSERT_FALSE(list.LoadFromText("D|d"));
+    EXPECT_EQ(Lines(list), kUtf8Only);
+    ASSERT_TRUE(list.LoadFromText("E|e|1253"));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"E/e/1253"});
+}
+
+TEST(SupportedEncodingsFile, LineCutIntoFields) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::vector<std::string> want;
+    };
+    // The view case passes an explicit length of 6, so the line ends inside the number.
+    const Case kCases[] = {
+        {"three fields", "A|a|1252", {"A", "a", "1252"}},
+        {"runs of separators are one", "A||a|||1252", {"A", "a", "1252"}},
+        {"separators at the start ignored", "||A|a", {"A", "a"}},
+        {"separators at the end add no field", "A|a||", {"A", "a"}},
+        {"fields keep their spaces", " A | a", {" A ", " a"}},
+        {"a space alone is a field", "A| |1252", {"A", " ", "1252"}},
+        {"no separator", "A a", {"A a"}},
+        {"more than three fields", "A|a|1252|extra|more", {"A", "a", "1252", "extra", "more"}},
+        {"view ends before the text does", std::string_view("A|a|1252", 6), {"A", "a", "12"}},
+        {"separators only", "|||", {}},
+        {"empty line", "", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(c.line), c.want);
+    }
+}
+
+TEST(SupportedEncodingsFile, SplitStaysWithinMaxFields) {
+    // Three fields but only two slots on offer: the third slot must keep its marker.
+    std::string_view fields[3] = {"-", "-", "-"};
+    SplitEncodingLine("A|a|1252", fields, 2);
+    EXPECT_EQ(fields[0], "A");
+    EXPECT_EQ(fields[2], "-");
 }
 
 TEST(SupportedEncodingsFile, CodePageFieldReadLikeStrtol) {
@@ -84,7 +140,10 @@
     // literal 2147483648 does not fit an int.
     const Case kCases[] = {{"1252", 1252},  {"  \t1252", 1252}, {"-5", -5},   {"x1", 0},
                            {"", 0},         {"+", 0},           {"12 34", 12}, {"2147483648", 2147483647},
-                           {"-2147483648", -2147483647 - 1}};
+                           {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647},
+                           {"-", 0},        {"+-5", 0},         {"0x10", 0},  {"01252", 1252}};
+    // A field is a view that may end before further digits; those must not be read.
+    EXPECT_EQ(ParseCodePageField(std::string_view("125212", 4)), 1252);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ParseCodePageField(c.field), c.want);
